The nine sphere, ray and line queries in the physics front each look up the current world, build the filter and call the world by themselves. The conventions they rely on are scattered among them: a null hit, an empty result buffer, and a line passed as an unnormalised direction plus its length. The line rule is written out twice but explained once. We want the pairing of world and filter, and each of those conventions, stated in one place that all nine queries share, so that a later change cannot reach some and miss others. Results for callers must stay exactly as they are.

Every query here opens in the same way. It takes a reference from `PhysicsWorld::Current()`, asks that world for a filter through `world.Filter(layerMask, triggers)`, and passes the filter back to the same world along with the geometry. The two `Raycast` overloads, `RaycastAll`, the two `Linecast` overloads, `SphereCast`, `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere` all do this, which makes nine copies of one rule: the filter must come from the world that is going to be searched.

The repetition alone would be tolerable, but the bodies also carry small agreements with the world that their argument lists do not explain. A null `RaycastHit` pointer means that the caller wants only a yes or no. An empty span passed to `OverlapSphere` means that only the presence of a collider matters. A line is a ray whose direction is `end - start` and whose range is the length of that difference. Each agreement is explained in a comment at one call site, while the sibling that depends on the same agreement has to be read next to it.

`Linecast` shows the cost most clearly. Both overloads spell out `end - start` and `(end - start).magnitude()`, yet only the one without a hit says why the direction is not normalised and what equal ends do. Someone who adjusts the range in one overload can easily leave the other behind, and then the answer to whether a line is blocked would depend on whether the caller asked for the hit.

I therefore want a small file-local class, `FilteredQuery`, that is constructed from the layer mask and the trigger choice. It holds a reference to the current world and the filter that this world made. Its member functions are the few things the front asks for: `Ray`, `Line`, `RayAll`, `Sweep`, `Overlap` and `OverlapsAny`. Each public query then becomes the construction of one such object and one call on it, and each agreement is documented on the member that uses it.

A plain helper function that returns the filter would be smaller, but it would not solve the main problem. The caller would still fetch the world separately, so nothing would tie the filter to the world it is used with, and the null pointer and empty span conventions would stay at the call sites. Letting the `Linecast` overloads call the `Raycast` overloads would remove one duplicate, but it would leave the other queries as they are. Moving the conventions into `PhysicsWorld` itself would change an interface that probably has other users, and this front can be put in order without that.

Member order matters in the class. C++ initialises members in the order of their declaration, and `filter_` is computed by calling `world_.Filter`, so `world_` has to be declared first. I put a comment beside the members, because a harmless-looking reorder would use the reference before it is bound. The member functions can be const even though the world's query functions are not, because a const object with a reference member still refers to a non-const world.

Lifetime is the other thing to keep straight. The world is looked up on each call, and a stored `FilteredQuery` would break that by holding on to one world. In eight of the nine queries the object is a temporary inside the return statement, and in `OverlapSphere` it is a local variable. None of them outlives the call, and the class comment says that this is the intended use.

For a line from (0, 0, 0) to (3, 0, 4), both overloads today pass the direction (3, 0, 4) and the distance 5 to the world. With `FilteredQuery::Line`, the difference is computed once as `along`, which is (3, 0, 4), and `along.magnitude()` is 5, so the world receives the same arguments. For equal ends the direction is (0, 0, 0) and the distance is 0, again as before, and that finds nothing. The only difference between the two overloads that remains is the last argument, `nullptr` or `&hit`.

`OverlapSphere` needs more than a one-line body, because it grows its buffer until the count falls below the buffer's size. The filter is already made once before the loop today, and I keep it that way by constructing the query ahead of the buffer. With 300 colliders in range, the passes use 64, 256 and 1024 slots, and the last one returns 300, both before and after. I leave the loop in the function, because growing a vector is the concern of this one query and moving the loop into the class would gain nothing.

`OverlapSphereNonAlloc` has an edge case that must survive. Its early return for an empty span comes before the world is looked up, and the world answers 1 for an empty span when something is in range. If the check went away, a caller with a zero-size buffer would be told that it holds one collider. If the check moved into `FilteredQuery::Overlap`, the world would already have been looked up, and `PhysicsWorld::Current()` makes a world on first use. So the check stays where it is, and its comment now points to `OverlapsAny`, since that member is what passes the empty span from now on.

`CheckSphere` becomes a call to `OverlapsAny`, which passes an empty span and tests whether the count is above 0. With three colliders touching the sphere, the world stops at the first one and returns 1, so the answer is true. With none, the count is 0 and the answer is false. Both match the present line, and still no buffer is needed. A separate name for this also keeps the special meaning of an empty span away from `Overlap`, whose comment asks for a span with room in it.

Callers should notice nothing. Content code uses `Linecast` for sight tests with a hit, vehicle code uses it to place the camera, and the deployment code uses `CheckSphere` to look for free ground. The signatures, the argument values, the order of lookup and filtering, and the returned values are all unchanged, so no call site has to move. The new class sits in an unnamed namespace, so it adds no symbol that another source file could collide with at link time.

The existing query tests probably cover most of this, since they go through the same public functions. What a test should pin down is the set of places where two forms must agree. Both `Linecast` overloads should give the same yes or no for the same ends, including equal ends. `OverlapSphereNonAlloc` should return 0 for an empty span while `CheckSphere` returns true at the same spot with the same mask. `OverlapSphere` should return every collider when exactly 64 are in range, since that count fills the first buffer and forces a second pass.

@@ -7,6 +7,56 @@
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// The world that is current at construction, with the filter which that same world made from the
+// layer mask and the trigger choice. Made afresh for each call and never kept, since another world
+// may be current at the next one.
+class FilteredQuery {
+ public:
+  FilteredQuery(LayerMask layerMask, QueryTriggerInteraction triggers)
+      : world_(PhysicsWorld::Current()), filter_(world_.Filter(layerMask, triggers)) {}
+
+  // A null hit asks only whether something was hit; any other is filled with the nearest hit.
+  bool Ray(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit) const {
+    return world_.Raycast(origin, direction, maxDistance, filter_, hit);
+  }
+
+  // The direction goes in unnormalised and its length separately as the range: from the origin to
+  // (3, 0, 4) the ray gets direction (3, 0, 4) and distance 5. Equal ends give a zero direction,
+  // which finds nothing. The hit is as for Ray.
+  bool Line(Vector3 start, Vector3 end, RaycastHit* hit) const {
+    const Vector3 along = end - start;
+    return Ray(start, along, along.magnitude(), hit);
+  }
+
+  std::vector<RaycastHit> RayAll(Vector3 origin, Vector3 direction, float maxDistance) const {
+    return world_.RaycastAll(origin, direction, maxDistance, filter_);
+  }
+
+  bool Sweep(Vector3 origin, float radius, Vector3 direction, float maxDistance, RaycastHit* hit) const {
+    return world_.SphereCast(origin, radius, direction, maxDistance, filter_, hit);
+  }
+
+  // Needs a span with room in it; an empty one asks the world the question of OverlapsAny.
+  int Overlap(Vector3 position, float radius, std::span<Collider*> results) const {
+    return world_.OverlapSphere(position, radius, filter_, results);
+  }
+
+  // With no room for results, only whether the count is above zero matters, so no buffer is
+  // needed.
+  bool OverlapsAny(Vector3 position, float radius) const {
+    return world_.OverlapSphere(position, radius, filter_, {}) > 0;
+  }
+
+ private:
+  // The world comes first because it makes the filter during construction.
+  PhysicsWorld& world_;
+  const PhysicsWorld::QueryFilter filter_;
+};
+
+}  // namespace
 
 // Needs no current world, since the names go to LayerMask. Indices 3, 6 and 7 get no name here.
 void Physics::DefineStandardLayers() {
@@ -48,51 +98,39 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  // The null pointer asks only whether something was hit; the overload below passes the caller's
-  // hit to be filled.
-  return world.Raycast(origin, direction, maxDistance, world.Filter(layerMask, triggers), nullptr);
+  return FilteredQuery(layerMask, triggers).Ray(origin, direction, maxDistance, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  return world.Raycast(origin, direction, maxDistance, world.Filter(layerMask, triggers), &hit);
+  return FilteredQuery(layerMask, triggers).Ray(origin, direction, maxDistance, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  return world.RaycastAll(origin, direction, maxDistance, world.Filter(layerMask, triggers));
+  return FilteredQuery(layerMask, triggers).RayAll(origin, direction, maxDistance);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  // The direction goes in unnormalised and its length separately as the range: from the origin to
-  // (3, 0, 4) the ray gets direction (3, 0, 4) and distance 5. Equal ends give a zero direction,
-  // which finds nothing.
-  return world.Raycast(start, end - start, (end - start).magnitude(), world.Filter(layerMask, triggers), nullptr);
+  return FilteredQuery(layerMask, triggers).Line(start, end, nullptr);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, LayerMask layerMask,
                        QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  return world.Raycast(start, end - start, (end - start).magnitude(), world.Filter(layerMask, triggers), &hit);
+  return FilteredQuery(layerMask, triggers).Line(start, end, &hit);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  return world.SphereCast(origin, radius, direction, maxDistance, world.Filter(layerMask, triggers), &hit);
+  return FilteredQuery(layerMask, triggers).Sweep(origin, radius, direction, maxDistance, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  const PhysicsWorld::QueryFilter filter = world.Filter(layerMask, triggers);
+  const FilteredQuery query(layerMask, triggers);
   std::vector<Collider*> found(64);
   for (;;) {
-    const int count = world.OverlapSphere(position, radius, filter, found);
+    const int count = query.Overlap(position, radius, found);
     // A full buffer may have cut the result short, so only a count below its size proves that
     // everything was found. With 300 colliders in range, 64 and 256 slots both fill up, and 1024
     // slots return 300, to which the vector is then trimmed. Exactly 64 colliders also cost a
@@ -108,17 +146,13 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, LayerMask layerMask,
                                    QueryTriggerInteraction triggers) {
-  // An empty span means something else to the world: CheckSphere passes one to learn whether
+  // An empty span means something else to the world: OverlapsAny passes one to learn whether
   // anything is there, and gets a count above zero if so. Returning early keeps the result within
   // the buffer's size.
   if (results.empty()) return 0;
-  PhysicsWorld& world = PhysicsWorld::Current();
-  return world.OverlapSphere(position, radius, world.Filter(layerMask, triggers), results);
+  return FilteredQuery(layerMask, triggers).Overlap(position, radius, results);
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  // With no room for results, only whether the count is above zero matters, so no buffer is
-  // needed.
-  return world.OverlapSphere(position, radius, world.Filter(layerMask, triggers), {}) > 0;
+  return FilteredQuery(layerMask, triggers).OverlapsAny(position, radius);
 }
